The selection tests leave parts of the parsing contract unpinned. No clamping case puts both offsets outside the text, uses an empty text, or leaves out just one offset. The map form is checked for a single selection, always with an upstream affinity and a true direction flag, so the defaults are never seen there. The written map is also never read back.

Please extend the tests to cover these cases, and how null, unknown and non-text affinities are read. Selections travel in event payloads, so a wrong offset or a lost affinity would misplace the user's selection without any test failing.

The clamping table has three rows. "beyond the text" has one offset above the length, "negative" has one below zero, and "defaults" has neither key. In the first two rows the other offset is already inside the text, so it passes through unchanged. No row makes both clamps work at once, and an implementation that clamped one offset relative to the other could still get through. The length is 3 in all three rows, so the smallest possible text is never tried either.

The map form is thinner still. `selectionMap` builds one selection with offsets 1 and 4, the affinity "UPSTREAM" and a true `directional`, then compares `toMap()` with an expected map. Those offsets fit in a length of 10, so the payload of a clamped selection is never examined. Both other fields are set to their non-default values. If a missing affinity began to read as upstream, that comparison would still pass.

The header gives me enough to state the expectations. Offsets are clamped to 0..length, `start()` and `end()` are the minimum and maximum of the two, and `toMap()` is the event payload form with four keys. `TextSelection` starts with `TextAffinity::Downstream` and a false `directional`. The enumeration parsers match a text without regard to case and give their default for a null value, a non-text or an unmatched text. `parseTextAffinity` has downstream as that default, and `parseTextSelection` probably goes through it, since "UPSTREAM" is already accepted.

For the offsets I extend the existing table instead of writing a separate test, because its columns already hold everything a new row needs. Take base 9 and extent -4 with length 3. The base becomes 3 and the extent becomes 0, so `start()` is 0 and `end()` is 3. This row combines two clamps in opposite directions with a reversed selection, which none of the three present rows does. With offsets 7 and 9 and the same length, both collapse to 3, and with -2 and -1 both collapse to 0.

The boundary cases deserve rows of their own. Base 0 and extent 3 with length 3 selects the whole text, and it has to stay that way, because an offset equal to the length is legal. A clamp to length minus one would turn that extent into 2, and the "beyond the text" row would catch it only through its base. With length 0, offsets 2 and 5 must both become 0. I also add one row with only a base and one with only an extent, because the row with an empty map cannot show that each default applies independently.

The payload check belongs in the body of `selectionClamping`, where it runs for each row without another table. These maps carry neither an affinity nor a direction, so the expected payload is the clamped offsets plus "downstream" and false. For the row with base 5, extent 2 and length 3, the test today stops at offsets 3 and 2 and the range 2 to 3. It will also require `toMap()` to hold 3, 2, "downstream" and false, so the raw 5 cannot leak into an event. This pins the defaults for a missing affinity and a missing direction as well.

Reading the payload back with the same length should give an equal selection, since offsets already in range are unaffected by clamping. `TextSelection` has a defaulted `operator==`, so one comparison of optionals covers all four fields. I do the same in `selectionMap`, where the affinity and direction are not the defaults. Without that second check, a reader that ignored both keys would satisfy the round trip of the table rows.

`selectionMap` is also the right place to read the same map against a shorter text. With length 2 the offsets 1 and 4 become 1 and 2, while the affinity stays upstream and `directional` stays true. That separates clamping from the other two fields: shortening the text may move an offset, but it gives no reason to reset how the selection was made.

The affinity gets its own small data-driven test, because its inputs have nothing to do with offsets and would force extra columns on the clamping table. It covers both names, a mixed-case spelling, a null, an unknown word and a number. For the number I choose 0 on purpose. `Upstream` is the first member of `TextAffinity`, so code that treated a number as a member index would return upstream for 0, whereas the stated rule gives downstream. I compare the text that `toMap()` writes, which checks reading and writing together.

I leave out a selection value that is neither null nor a map, because the declaration promises a result only for null and I would be guessing. Fractional offsets stay out for the same reason. The comment above the clamping table should mention the independent defaults and the empty text, and the introduction should say that payloads are now covered. The existing rows and comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Tests text style parsing and its use. It covers how weight and decoration values are read, a map
  * with every supported key, shadows and foreground paint, conversion to `QFont`, and merging with
  * a parent style. Further tests cover text theme style names, selection offsets clamped to a text
- * length, and clickable inline spans. Spans are built from a `Control` tree; their taps report
- * events through a sender callback and open addresses through an opener callback.
+ * length, selection payloads and their defaults, and clickable inline spans. Spans are built from a
+ * `Control` tree; their taps report events through a sender callback and open addresses through an
+ * opener callback.
  */
 #include "props/text_style.h"
 
@@ -215,7 +216,8 @@
 
     // Offsets are clamped to 0..length, and start and end are the smaller and larger of the
     // clamped offsets. For example, base 5 with length 3 becomes 3, extent 2 stays 2, and so start
-    // is 2 and end is 3. Missing offsets default to 0.
+    // is 2 and end is 3. Missing offsets default to 0, each independently of the other. In an empty
+    // text both offsets become 0.
     void selectionClamping_data()
     {
         QTest::addColumn<Value>("map");
@@ -227,6 +229,13 @@
         QTest::newRow("beyond the text") << Value(ValueMap{{"base_offset", 5}, {"extent_offset", 2}}) << 3 << 3 << 2 << 2 << 3;
         QTest::newRow("negative") << Value(ValueMap{{"base_offset", -4}, {"extent_offset", 1}}) << 3 << 0 << 1 << 0 << 1;
         QTest::newRow("defaults") << Value(ValueMap{}) << 3 << 0 << 0 << 0 << 0;
+        QTest::newRow("whole text") << Value(ValueMap{{"base_offset", 0}, {"extent_offset", 3}}) << 3 << 0 << 3 << 0 << 3;
+        QTest::newRow("both beyond") << Value(ValueMap{{"base_offset", 7}, {"extent_offset", 9}}) << 3 << 3 << 3 << 3 << 3;
+        QTest::newRow("both negative") << Value(ValueMap{{"base_offset", -2}, {"extent_offset", -1}}) << 3 << 0 << 0 << 0 << 0;
+        QTest::newRow("beyond both ends") << Value(ValueMap{{"base_offset", 9}, {"extent_offset", -4}}) << 3 << 3 << 0 << 0 << 3;
+        QTest::newRow("only base") << Value(ValueMap{{"base_offset", 2}}) << 3 << 2 << 0 << 0 << 2;
+        QTest::newRow("only extent") << Value(ValueMap{{"extent_offset", 2}}) << 3 << 0 << 2 << 0 << 2;
+        QTest::newRow("empty text") << Value(ValueMap{{"base_offset", 2}, {"extent_offset", 5}}) << 0 << 0 << 0 << 0 << 0;
     }
     void selectionClamping()
     {
@@ -241,6 +250,11 @@
         QCOMPARE(s.extentOffset, extent);
         QCOMPARE(s.start(), start);
         QCOMPARE(s.end(), end);
+        // The payload carries the clamped offsets, and the defaults of the two keys that no row sets.
+        const ValueMap payload{{"base_offset", base}, {"extent_offset", extent}, {"affinity", "downstream"}, {"directional", false}};
+        QCOMPARE(s.toMap(), payload);
+        // Offsets already in range are not moved again when the payload is read back.
+        QCOMPARE(parseTextSelection(Value(payload), length), std::optional(s));
     }
 
     void selectionMap()
@@ -252,6 +266,35 @@
         const ValueMap expected{{"base_offset", 1}, {"extent_offset", 4}, {"affinity", "upstream"}, {"directional", true}};
         // The affinity is read regardless of case and written back in lowercase.
         QCOMPARE(s.toMap(), expected);
+        // Reading the written map gives the same selection, affinity and direction included.
+        QCOMPARE(parseTextSelection(Value(expected), 10), std::optional(s));
+        // A shorter text moves only the offset that no longer fits.
+        const TextSelection shorter = *parseTextSelection(Value(expected), 2);
+        QCOMPARE(shorter.baseOffset, 1);
+        QCOMPARE(shorter.extentOffset, 2);
+        QCOMPARE(shorter.affinity, TextAffinity::Upstream);
+        QVERIFY(shorter.directional);
+    }
+
+    // Affinity names match regardless of case. Null, an unknown name and a non-text read as
+    // downstream; the number 0 is not taken as the index of upstream.
+    void selectionAffinity_data()
+    {
+        QTest::addColumn<Value>("affinity");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("upstream") << Value("upstream") << "upstream";
+        QTest::newRow("mixed case") << Value("UpStream") << "upstream";
+        QTest::newRow("downstream") << Value("downstream") << "downstream";
+        QTest::newRow("null") << Value() << "downstream";
+        QTest::newRow("unknown") << Value("sideways") << "downstream";
+        QTest::newRow("number") << Value(0) << "downstream";
+    }
+    void selectionAffinity()
+    {
+        QFETCH(Value, affinity);
+        QFETCH(QString, written);
+        const TextSelection s = *parseTextSelection(Value(ValueMap{{"extent_offset", 2}, {"affinity", affinity}}), 5);
+        QCOMPARE(s.toMap().value("affinity").toString(), written);
     }
 
     void spans()
